The meter's user tests ask it to close through its own menu and its own shortcut, but not through the window manager, which can also ask a borderless window to close. Please cover that route. The player should be told about each such request and which plug-in it concerns. The meter should stay open until the player cleans up, including when no host handler is set. Otherwise a regression could close the window behind the player's back.

The fixture can open the meter's menu with a secondary click and choose an item from it, and the robot can type shortcuts. Both are actions that the meter itself offers. The window server has a third route, `WindowCloseRequested`, which a display driver calls when the window manager wants a window gone. `VUMeter` promises to turn every request to close into the plug-in's close request and to stay open until `Cleanup`. No case in these tests holds it to that promise on this route. A fault there would probably go unnoticed, because the menu and the shortcut could keep working.

`Robot` has no operation for a window manager's close, and its header should not change for one case. I therefore add a small fixture helper, `CloseFromWindowManager`, next to the other user actions. It looks up METER, asserts that the window exists and passes its id to `server::Server::Get().WindowCloseRequested`. Posting a quit message directly to `plugin_window` would be shorter, but it would skip the server, and the server's delivery is part of what a real close goes through. Looking the window up on every call also helps: if an earlier request had wrongly closed the meter, the next call would fail at its own assertion.

The new case follows `host.requests` and `host.last_object`. `host.requests` starts at 0, and one window manager close should bring it to 1, with `last_object` equal to `plugin.get()`. METER should still be found. A second close before any `Cleanup` should bring the count to 2, because a player that is slow to react may well be asked again. At present nothing in these tests produces either of those counts by this route, so a window that quit itself on the first request would not be caught here.

The remaining edge is a plug-in whose `host_handler` is null. `CloseRequested` runs on the meter window's thread, so the test changes the pointer with the window locked. A request that should send nothing gives the test no event to wait for, and a fixed sleep would be slow and unreliable. Instead I type Ctrl+P after the close. The window handles its messages in order, so once `show_window_calls` reaches 1, the close before it has been handled as well. The count must then still be 2 and METER must still be open. The shortcut needs the keyboard, so the test first waits until the meter is active.

The case ends with `plugin->Cleanup()` and checks that METER is gone, which shows that the player still decides when the window closes after three requests. The product code needs no change. I expect the case to pass as the program stands, on the assumption that the server forwards the close for a borderless window just as it would for a titled one.

@@ -79,6 +79,12 @@
     std::optional<robot::WindowInfo> OpenMenuAt(BPoint screen) {
         robot.Click(screen, B_SECONDARY_MOUSE_BUTTON);
         return robot.WaitForWindow("VUMenu");
+    }
+    // The window manager's own close, which passes by the meter's menu and keys.
+    void CloseFromWindowManager() {
+        auto meter = robot.FindWindow("METER");
+        ASSERT_TRUE(meter);
+        server::Server::Get().WindowCloseRequested(meter->id);
     }
     void Choose(const robot::WindowInfo& menu, int32 index) {
         BRect item = View()->popup_menu->ItemAt(index)->Frame();
@@ -218,6 +224,32 @@
     ASSERT_TRUE(WaitFor([&] { return show_window_calls.load() == 2; }));
     EXPECT_EQ(host.requests.load(), 1);
     EXPECT_TRUE(robot.FindWindow("METER"));
+}
+
+TEST_F(MeterAsUser, TheWindowManagersCloseAsksThePlayerAndLeavesTheMeterOpen) {
+    ASSERT_TRUE(OpenMeter());
+    ASSERT_TRUE(WaitFor([&] { return robot.FindWindow("METER")->active; }));
+    CloseFromWindowManager();
+    ASSERT_TRUE(WaitFor([&] { return host.requests.load() == 1; }));
+    EXPECT_EQ(host.last_object.load(), plugin.get());
+    EXPECT_TRUE(robot.FindWindow("METER")) << "open until the player cleans up";
+
+    // A player slow to clean up is asked again.
+    CloseFromWindowManager();
+    ASSERT_TRUE(WaitFor([&] { return host.requests.load() == 2; }));
+
+    // No handler: nothing is sent, and the meter does not close itself. The
+    // shortcut typed after the close shows that the close was handled.
+    ASSERT_TRUE(plugin->plugin_window->Lock());
+    plugin->host_handler = nullptr;
+    plugin->plugin_window->Unlock();
+    CloseFromWindowManager();
+    robot.TypeKey('p', B_COMMAND_KEY);
+    ASSERT_TRUE(WaitFor([&] { return show_window_calls.load() == 1; }));
+    EXPECT_EQ(host.requests.load(), 2);
+    EXPECT_TRUE(robot.FindWindow("METER"));
+    plugin->Cleanup();
+    EXPECT_FALSE(robot.FindWindow("METER"));
 }
 
 TEST_F(MeterAsUser, ATertiaryPressDoesNothing) {
